When DIST measures a path with Multiple, a wrongly placed point cannot be taken back: it stays in the running total, and the user has to cancel and pick the whole path again. Please offer Undo at the next-point prompt, so that it drops the latest point, goes back to the one before and shows the corrected distance. Undo with just the first point left should say there is nothing to undo.

In the Multiple branch, distCommand keeps two values: last, the end of the path so far, and total, its length. Each accepted point overwrites both of them. The prompt "Specify next point <Total>: " accepts a point or Enter, and no keywords are set for it, so the only ways out are finishing with the wrong length or leaving the command without storing anything. For a path of many points, one slip costs all the earlier picks.

Suppose the user gives 0,0 as the first point, then 3,0, then 3,40 where 3,4 was meant. The totals shown are 3 and 43. Under the present lines, giving 3,4 next only adds another 36, which makes 79. With Undo, the total goes from 43 back to 3 and last goes back to 3,0, so 3,4 then gives 7. Enter after that ends the loop with a total of 7, and that is the value that goes on to be stored.

To step back I need the state before each point, so I keep a list of stages, each holding last and total as they were before the point was added. The alternative is to keep only the points and subtract the length of the removed step, but floating-point subtraction does not reliably restore the former sum. With a total of 1 and a step of 1e17, the sum rounds to 1e17, and subtracting the step leaves 0 instead of 1. Restoring the saved total gives exactly the earlier figure, and last and total cannot get out of step with each other. The list grows by one small entry per point, which is negligible for points given by hand.

A stage is saved only after the isfinite check has passed, because a step that is out of range still ends the command there. Undo can be repeated back to the first point. That point stays, because this loop has no prompt for giving it again, so a further Undo prints "Nothing to undo." and asks again. The keyword has to be handled before the test on next.ok(), since a Keyword status is not ok and would otherwise end the command. initGet applies to the next prompt only, so it belongs inside the loop. The comment on Enter also needs new wording, because the total can now be 0 after every further point has been undone.

Paths given without Undo add up as before; what a user notices there is the prompt, which now reads "Specify next point or [Undo] <Total>: ". Any script that compares the old prompt text would need adjusting, which still has to be checked. A test should pin down the 3, 43, 3, 7 sequence and the final DISTANCE value. It should also cover two Undos in a row, and Undo straight after choosing Multiple followed by a normal point, which must still be measured from the first point.

@@ -333,12 +333,33 @@
         // Points one after the other until Enter: the length of the whole path.
         double total = 0.0;
         Point3d last = first.value;
+        // The end of the path and its length as they were before each further point, for Undo.
+        struct Stage {
+            Point3d last;
+            double total = 0.0;
+        };
+        std::vector<Stage> stages;
         for (;;) {
-            auto next = ed.getPoint("Specify next point <Total>: ", last);
-            // Enter ends the path and goes on to store the total, which is 0 if no further point
-            // was given. Any other answer that is not a point leaves the command without storing.
+            ed.initGet(0, "Undo");
+            auto next = ed.getPoint("Specify next point or [Undo] <Total>: ", last);
+            // Enter ends the path and goes on to store the total, which is 0 if the path has no
+            // point beyond the first. Any answer other than Enter, Undo or a point leaves the
+            // command without storing.
             if (next.status == PromptStatus::None)
                 break;
+            // Undo is the one keyword offered. The first point always stays, because the loop has
+            // no prompt for giving it again.
+            if (next.status == PromptStatus::Keyword) {
+                if (stages.empty()) {
+                    say(ed, "Nothing to undo.");
+                    continue;
+                }
+                last = stages.back().last;
+                total = stages.back().total;
+                stages.pop_back();
+                say(ed, "Distance = " + lengthText(ed, total));
+                continue;
+            }
             if (!next.ok())
                 return;
             const double step = pointDistance(last, next.value);
@@ -348,6 +369,9 @@
                 sayOutOfRange(ed);
                 return;
             }
+            // The former total is kept as it is: subtracting the step again could miss it by a
+            // rounding error.
+            stages.push_back({last, total});
             total += step;
             last = next.value;
             say(ed, "Distance = " + lengthText(ed, total));
